When a replace run numbers every match of a line with the same value (`InColumn` numbering), the counter converts that value to text again for each match. A line with a thousand matches pays for a thousand identical conversions, which is most wasteful for date counters. The loop that does this also serves all three numbering modes at once and re-checks the mode in several places, so it is hard to see when the counter steps. Convert a value once for all the matches that share it, and make the stepping rule of each mode plain to read. Results, replacement counts, errors and stop behaviour must stay the same.

The work on a matched line happens in one loop in `replaceIn`. For each match it checks for a stop request, copies the text since the previous match, calls `replaceOne`, and then decides by `m_numbering` what comes next. `replaceOne` writes the frame's first part, lets `m_counter.appendText` write the number through `appendWith`, writes the frame's second part and counts the replacement.

The waste comes from combining that loop with `InColumn` numbering. In that mode the counter steps once, after the line is finished, so its value cannot change between two matches of the line. `replaceOne` does not know this and asks the counter for its text every time. For a plain decimal that is a short digit loop. A From written as a date makes the counter work out a calendar value and write it in a date format, so the repeated work is larger there.

Take the line "a1b1c1" with search text "1", `InColumn` numbering, no frame and a counter standing at 7. The present loop calls `m_counter.appendText` three times, gets "7" each time and produces "a7b7c7" with three replacements. The new lines call it once, append the stored "7" three times and produce the same "a7b7c7" with the same count of three.

The second problem is readability. The mode is tested once to leave the loop for `Once`, once inside the loop to step for `InRow`, and once more behind the loop to step for the other two. The end of the counter travels through the member `m_ended`, set in two places and read in the last statement. To learn when the counter moves, a reader has to follow all of these together.

The real division is not between three modes but between two stepping rules. `InRow` steps after each replacement, while `Once` and `InColumn` give a line one value and step after the line is written. I therefore split the loop into `replaceInRow` and `replaceWithOneValue`, and `replaceIn` only finds the first match and chooses between them. `Once` remains a single early `break` in the second function, because it differs from `InColumn` only in how many matches it takes.

Three separate functions would also work, but the ones for `Once` and `InColumn` would repeat the stop check, the finishing of the line and the final step. With two functions each stepping rule stands in exactly one place. `m_ended` then has no purpose: whichever function sees the counter end returns `LineOutcome::LastLine` itself.

For the conversion I keep the counter's text in a member, `m_number`, and clear it whenever the counter steps. `replaceMatch` fills it only when it is empty. The alternative is to convert the number at the top of the `InColumn` loop and pass it down, but then the two functions would need different ways of writing a match. Tying the stored text to the step gives one writing path for every mode, and `InColumn` saves its conversions without any special case.

This is only safe if the counter never moves without the text being cleared. I route both stepping places through `stepCounter`, which clears `m_number` and then calls `m_counter.step()`. A counter with a repeat setting may keep its value across a step, and its text is then converted again although it would come out the same. I accept that, because `step()` reports only whether the run goes on and not whether the value changed.

Error timing needs care. The zeros text of the counter is read when the first number is written, so a run without any match does not fail on a bad one. Converting in the constructor or at the start of a run would break that. In `replaceMatch` the conversion stays where it is today, after the stop check, after the text before the match and after the frame's first part, so a bad zeros text still fails at the same point of the same line.

The stop check matters in the same way. Today `stopRequested` is called exactly once before each replacement, and a stop leaves the line unfinished. A test control may well stop after a certain number of calls, so I keep one check per match in both functions and add none when `replaceIn` hands the line on. A stopped line still returns `LineOutcome::Stopped` without its rest or its break.

The end of a `NoRepeat` counter in `InRow` numbering is the other case to preserve. With a counter from 1 to 2, step 1, and the line "x1x1x1", the first match becomes 1 and the second becomes 2, and then the step fails. The present loop breaks out, copies "x1" unchanged and returns `LastLine`, giving "x1x2x1" with two replacements. In the new lines `replaceInRow` finishes the line as soon as `stepCounter` returns false and returns `LastLine`, with the same text and count.

A few small points follow from the split. The offset up to which the line is already written becomes the member `m_copied`, because `replaceMatch` and `finishLine` both need it, and `replaceIn` resets it for each matched line. The search for a further match moves into `nextMatch`, which still uses a plain find from `resumeAfter`, so the skip count applies only to the first match. A number text that is itself empty, which an odd date format could perhaps produce, would be converted again for each match as it is today, which costs time but gives the same result.

The comment at the top has to change as well, because it says that `replaceIn` does the copying itself and describes the stepping without saying where it happens. I reword it to name the two functions and to say that a number is converted once for the matches between two steps. The worked example with "a1b1" moves next to the `InRow` function, since that is the mode it explains.

Tests should pin the visible results, since a saved conversion does not show in the output. I would cover a line with several matches in each mode, a framed number in `InColumn`, a date counter in `InColumn` over two lines so that the second line shows the next date, and a `NoRepeat` end in the middle of an `InRow` line. A bad zeros text should fail with a match and pass without one, and a stop between two matches of one line should return nothing. All of these should hold before and after the change, which is the point of it.

@@ -2,10 +2,11 @@
  * Replaces matches of the search text line by line with the counter's number, optionally framed by
  * the add text, and counts the replacements. ReplaceRun reads the skip count, compiles the search
  * and builds the counter in its constructor, so a bad field throws FieldError before any line is
- * read. Each line goes through forEachLine into replaceIn, which finds the first match and copies
- * the text between matches into the LineBuilder, writing the counter text in place of each match.
- * The numbering mode decides whether the counter steps after each replacement (InRow) or once per
- * line that had one. replaceLines streams the result, runReplace collects it, and
+ * read. Each line goes through forEachLine into replaceIn, which finds the first match and hands
+ * the line on by numbering mode: replaceInRow steps the counter after each replacement,
+ * replaceWithOneValue once per line that had one. Both copy the text between matches into the
+ * LineBuilder with the counter text in place of each match, converted once for all the matches
+ * between two steps. replaceLines streams the result, runReplace collects it, and
  * replaceFieldsValid converts the same fields without running.
  */
 #include "replace_operation.h"
@@ -69,9 +70,8 @@
         return m_search.findSkipping(line, *start, m_skip);
     }
 
-    // Example with search "1" and InRow numbering on "a1b1": "a" is copied, the number written,
-    // copied becomes 2; the next match gives "b" and a second number; the empty rest closes the
-    // line.
+    // A line without a match is copied as it is and leaves the counter alone; any other goes to
+    // the function that steps the counter where the numbering mode wants it.
     LineOutcome replaceIn(const SourceLine &source) {
         const std::string_view line = source.text;
         auto match = firstMatch(line);
@@ -80,42 +80,74 @@
             return LineOutcome::Next;
         }
         m_builder.beginLine();
-        std::size_t copied = 0;
+        m_copied = 0;
+        if (m_numbering == NumberingMode::InRow)
+            return replaceInRow(source, match);
+        return replaceWithOneValue(source, match);
+    }
+
+    // Once numbers the first match and InColumn every match, all with one value: the counter
+    // steps after the line has been written whole.
+    LineOutcome replaceWithOneValue(const SourceLine &source, std::optional<TextMatch> match) {
         while (match) {
             // Checked before each replacement, so a stop leaves the line unfinished.
             if (m_control.stopRequested())
                 return LineOutcome::Stopped;
-            m_builder.append(line.substr(copied, match->partBegin - copied));
-            replaceOne();
-            copied = match->partEnd;
+            replaceMatch(source.text, *match);
             if (m_numbering == NumberingMode::Once)
                 break;
-            // InRow steps after every replacement; when a NoRepeat end stops the counter the rest
-            // of the line is copied unchanged.
-            if (m_numbering == NumberingMode::InRow && !m_counter.step()) {
-                m_ended = true;
-                break;
+            match = nextMatch(source.text, *match);
+        }
+        finishLine(source);
+        return stepCounter() ? LineOutcome::Next : LineOutcome::LastLine;
+    }
+
+    // Example with search "1" on "a1b1": "a" is copied, the number written, m_copied becomes 2;
+    // the next match gives "b" and a second number; the empty rest closes the line.
+    LineOutcome replaceInRow(const SourceLine &source, std::optional<TextMatch> match) {
+        while (match) {
+            if (m_control.stopRequested())
+                return LineOutcome::Stopped;
+            replaceMatch(source.text, *match);
+            // When a NoRepeat end stops the counter the rest of the line is copied unchanged.
+            if (!stepCounter()) {
+                finishLine(source);
+                return LineOutcome::LastLine;
             }
-            // Only the first match of a line passes over the skip count; later matches are found
-            // with a plain find from after the previous one.
-            match = m_search.find(line, m_search.resumeAfter(line, *match));
-        }
-        m_builder.append(line.substr(copied));
+            match = nextMatch(source.text, *match);
+        }
+        finishLine(source);
+        return LineOutcome::Next;
+    }
+
+    // Writes the text since the last replacement and the framed number in place of the match;
+    // m_replaced counts every number written.
+    void replaceMatch(std::string_view line, const TextMatch &match) {
+        m_builder.append(line.substr(m_copied, match.partBegin - m_copied));
+        m_builder.append(m_frame.before);
+        if (m_number.empty())
+            m_counter.appendText(m_number);
+        m_builder.append(m_number);
+        m_builder.append(m_frame.after);
+        m_copied = match.partEnd;
+        ++m_replaced;
+    }
+
+    // Only the first match of a line passes over the skip count; later matches are found with a
+    // plain find from after the previous one.
+    std::optional<TextMatch> nextMatch(std::string_view line, const TextMatch &match) const {
+        return m_search.find(line, m_search.resumeAfter(line, match));
+    }
+
+    void finishLine(const SourceLine &source) {
+        m_builder.append(source.text.substr(m_copied));
         m_builder.endLine(source.lineBreak);
-        // Once and per-line numbering step here, once for each line that had a replacement, after
-        // the line has been written whole; InRow has already stepped.
-        if (m_numbering != NumberingMode::InRow && !m_counter.step())
-            m_ended = true;
-        return m_ended ? LineOutcome::LastLine : LineOutcome::Next;
-    }
-
-    // appendWith lets the counter write its digits straight into the line being built; m_replaced
-    // counts every number written.
-    void replaceOne() {
-        m_builder.append(m_frame.before);
-        m_builder.appendWith([this](std::string &out) { m_counter.appendText(out); });
-        m_builder.append(m_frame.after);
-        ++m_replaced;
+    }
+
+    // Every step goes through here, so m_number never outlives the value it was made from.
+    bool stepCounter() {
+        m_number.clear();
+        return m_counter.step();
     }
 
     ReplaceCounter m_counter;
@@ -127,11 +159,14 @@
     AddFrame m_frame;
     NumberingMode m_numbering;
     std::int64_t m_position = 1;
-    bool m_ended = false;
+    // Bytes of the current line already copied or replaced.
+    std::size_t m_copied = 0;
     LineSource &m_input;
     LineSink &m_output;
     RunControl &m_control;
     LineBuilder m_builder;
+    // The counter's text since its last step; empty until a match needs it.
+    std::string m_number;
     std::int64_t m_replaced = 0;
 };
 
